Some run-time messages that come from Lua 5.1's string library, `next` and `sort` still reach scripts in 5.1's style. A malformed pattern message with a chunk and line in front keeps that position and its apostrophes, and a bad `format` option is quoted with apostrophes even without a position. Names quoted in the detail of a "bad argument" message to a named function have the same problem. These messages should carry no position and should quote names `like this', as our other Lua 4.0 messages do, because scripts and their authors expect 4.0's style.

`Message40` turns a message of the embedded 5.1 into 4.0's words. The comment at the top of the file states the two main differences: 4.0 has no position in run-time messages, and it quotes names `like this' instead of with apostrophes. The messages of the virtual machine follow both rules today. The messages that 5.1's library functions raise follow them only in a few exact cases.

The first cause is in `WithoutPosition`. Once it finds a "chunk:line: " part, it compares the rest of the text with the starts in `kPositioned` and removes the position only when one of them matches. That array has starts such as "attempt to " and "bad argument #", but nothing for "malformed pattern", "unfinished capture" or "invalid key to 'next'". A message of that sort with a position in front is therefore returned whole.

The second cause follows from the first. `Message40` rewords the two malformed pattern messages and the `next` message by comparing the whole string with `==`. If the position is still there, none of these comparisons can succeed, so the apostrophes stay as well. Take "test.lua:7: malformed pattern (missing ']')". Today the position is kept, the comparison fails, and the text is not a "bad argument #" message either, so it probably comes out exactly as it went in.

The third cause is that the exact comparisons cover so few texts. "invalid option '%y' to 'format'" has no branch of its own, so its apostrophes survive even when there is no position. The rebuilt "bad argument" message has a similar gap: the function's name gets 4.0's quotes, but everything after the closing quote is copied with `msg.substr(close + 1)`. A detail such as (invalid option 'fast') then sits beside a function name that is quoted the other way.

I want a second array of known starts, for messages raised by the libraries, kept apart from `kPositioned`. Both arrays allow the position to be removed, but only the library one also means that the remaining text should be requoted. Merging them would apply the requoting to the virtual machine's messages, and those need the more careful handling they already get, because names of upvalues and of the layer's own locals must disappear rather than be requoted.

Removing every "chunk:line: " whatever follows would be shorter, but it is too broad. A script may put such a prefix in an error text of its own, and that text probably passes through the same function in some cases. A list of known starts keeps the present caution. For the same reason I write the start for `format` as "invalid option '%", with the percent sign, so that a script's own message about some other invalid option is less likely to match.

For the quotes, I prefer one general rule to another run of exact comparisons, because the option character in the `format` message varies. Changing every second apostrophe is tempting but wrong: the option can itself be an apostrophe, as in "invalid option '%'' to 'format'", and counting pairs would then go out of step for the rest of the text. Instead, an apostrophe opens a quote when it stands at the start or follows a space or an opening parenthesis.

That rule needs one more condition. If the option is an opening parenthesis, the text is "invalid option '%(' to 'format'", and the closing apostrophe also follows a parenthesis. So I also require that the next character exists and is neither a space nor a closing parenthesis. The text then becomes "invalid option `%(' to `format'", and the apostrophe case becomes "invalid option `%'' to `format'". Only opening quotes change, since 4.0 closes a quote with an apostrophe too.

Two messages differ in their words and not just in their quotes: "C stack overflow" becomes "stack overflow", and "invalid key to 'next'" becomes "invalid key for `next'". I keep these as exact replacements in a small table that is consulted before the general rule. The order matters for `next`, because its text also matches a library start and would otherwise keep the word "to". The separate branches for malformed patterns can go, since the general rule gives the same two results.

With this in place, "test.lua:7: malformed pattern (missing ']')" becomes "malformed pattern (missing `]')", the same text that the version without a position gives now. "invalid option '%y' to 'format'" becomes "invalid option `%y' to `format'". I am keeping 5.1's words there and changing only the quotes, because the goal is the quoting style and not a new sentence for each message. Messages without quotes, such as "unfinished capture", only lose their position.

The detail of a "bad argument" message can use the same function on the part after the name. The function's own name stays out of it, because that name may be replaced by a better one just before the message is rebuilt. A detail without apostrophes passes through untouched, and one already quoted in 4.0's way also stays as it is, since the apostrophe that closes a name normally follows a letter. The signature of `Message40` does not change, and its caller in the call handling still passes a message and receives a string.

Tests should give both malformed pattern messages and the `next` message with and without a position, and expect the same 4.0 text each time. They should also pin the `format` message for an ordinary option, an apostrophe and an opening parenthesis, since those characters decide whether the quoting rule is right. A detail with a quoted name needs a case as well. Finally, a positioned text with an unknown start should keep its position, so that the list does not quietly turn into a general removal.

@@ -3,7 +3,8 @@
 // 5.1 puts the position of the failing instruction in front of its messages and quotes
 // names with apostrophes; 4.0 has no position in run-time messages (the traceback shows
 // it), quotes names `like this', calls concatenation "concat", names methods as fields and
-// never names upvalues or the layer's own helper variables.
+// never names upvalues or the layer's own helper variables. The messages that 5.1's libraries
+// raise lose their position and get 4.0's quotes too.
 #include "script/lua4/Lua4Internal.h"
 #include "script/lua4/Lua4Translate.h"
 
@@ -19,12 +20,39 @@
     "C stack overflow", "bad argument #", "calling '", "loop in gettable", "loop in settable",
     "string length overflow" };
 
+// How the messages raised in 5.1's libraries start, once the position is removed. They carry
+// the position of the code that called the library, when it has one, and 5.1's quotes.
+const char* const kLibrary[] = { "invalid key to '", "malformed pattern (", "unbalanced pattern",
+    "missing '[' after ", "unfinished capture", "too many captures", "invalid capture index",
+    "invalid pattern capture", "invalid replacement value (", "invalid format (", "invalid option '%",
+    "string slice too long", "invalid order function for sorting" };
+
+// The messages that differ in more than their quotes.
+struct Rewording {
+    const char* from; // 5.1's text, without its position
+    const char* to; // 4.0's text
+};
+const Rewording kRewordings[] = {
+    { "C stack overflow", "stack overflow" }, // calls nested in C, as compiled functions' are
+    { "invalid key to 'next'", "invalid key for `next'" },
+};
+
 bool StartsWith(const std::string& s, size_t at, const char* prefix)
 {
     return s.compare(at, strlen(prefix), prefix) == 0;
 }
 
-// Removes "chunk:line: " in front of a message of the virtual machine.
+// One of the prefixes stands at `at'.
+template <size_t N>
+bool StartsWithAny(const std::string& s, size_t at, const char* const (&prefixes)[N])
+{
+    for (const char* prefix : prefixes)
+        if (StartsWith(s, at, prefix))
+            return true;
+    return false;
+}
+
+// Removes "chunk:line: " in front of a message of the virtual machine or of a library.
 std::string WithoutPosition(const std::string& msg)
 {
     for (size_t colon = msg.find(':'); colon != std::string::npos; colon = msg.find(':', colon + 1)) {
@@ -33,10 +61,8 @@
             ++p;
         if (p == colon + 1 || p + 1 >= msg.size() || msg[p] != ':' || msg[p + 1] != ' ')
             continue;
-        for (const char* start : kPositioned)
-            if (StartsWith(msg, p + 2, start))
-                return msg.substr(p + 2);
-        return msg;
+        const bool known = StartsWithAny(msg, p + 2, kPositioned) || StartsWithAny(msg, p + 2, kLibrary);
+        return known ? msg.substr(p + 2) : msg;
     }
     return msg;
 }
@@ -80,6 +106,21 @@
     if (end == number)
         return msg;
     return msg.substr(0, number) + std::to_string(atoi(msg.c_str() + number) + 1) + msg.substr(end);
+}
+
+// The text with what 5.1 quotes 'so' quoted `so'. An apostrophe opens a quote at the start or
+// after a space or a parenthesis, unless a space, a parenthesis or the end follows it: then it
+// closes one, as after the option in "invalid option '%(' to 'format'". (The option can be an
+// apostrophe as well, so they are not counted in pairs.)
+std::string Quoted40(std::string text)
+{
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 1)) {
+        const bool opensAfter = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+        const bool hasName = at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != ')';
+        if (opensAfter && hasName)
+            text[at] = '`';
+    }
+    return text;
 }
 
 // "attempt to VERB KIND 'NAME' (a TYPE value)" in 4.0's words.
@@ -125,14 +166,11 @@
         return Attempt(msg);
     if (StartsWith(msg, 0, "'for' "))
         return std::string("`for'").append(msg, 5, std::string::npos);
-    if (msg == "C stack overflow") // calls nested in C, as compiled functions' are
-        return "stack overflow";
-    if (msg == "invalid key to 'next'")
-        return "invalid key for `next'";
-    if (msg == "malformed pattern (ends with '%')")
-        return "malformed pattern (ends with `%')";
-    if (msg == "malformed pattern (missing ']')")
-        return "malformed pattern (missing `]')";
+    for (const Rewording& rewording : kRewordings)
+        if (msg == rewording.from)
+            return rewording.to;
+    if (StartsWithAny(msg, 0, kLibrary))
+        return Quoted40(msg);
     msg = ArgumentOfMethod(L, msg);
     if (StartsWith(msg, 0, "bad argument #")) {
         size_t open = msg.find(" to '");
@@ -150,7 +188,7 @@
                 std::string global = GlobalNameOf(L, 1);
                 name = global.empty() ? "?" : global;
             }
-            msg = msg.substr(0, open) + " to `" + name + "'" + msg.substr(close + 1);
+            msg = msg.substr(0, open) + " to `" + name + "'" + Quoted40(msg.substr(close + 1));
         }
     }
     return msg;
